A picture that fails to load stays failed until the program restarts. If the network is down when the till starts, or the image host is briefly overloaded, those products keep the failed icon long after the connection is back. Pictures that failed for a reason that can pass should be asked for again without anyone doing anything: soon at first, less often while the failures go on, and sooner once the same host delivers another picture. The failed icon should stay up while this happens, not flicker back to a spinner. Missing, unreadable or oversized pictures should not be asked for again.

The cause is in `state()`. When `states_` already holds an entry for an address, it returns that entry unless the entry is `State::loaded` and the pixmap has been dropped from memory. An entry of `State::failed` therefore comes back on every later ask, and `fetch(url)` is never reached. `done()` writes `State::failed` whenever no image came out of the request, whatever the reason was, so a refused connection and a 404 both end as the same permanent answer.

That is right for a 404 and wrong for an outage. A till runs for a whole day, and views ask for their pictures on every paint, so the first minute of a morning without network can decide what the cashier sees until closing time. The copy kept on disk softens this only for pictures that were fetched on an earlier run.

Take an address whose host answers 503 once and then recovers. Today the first ask returns loading, the reply ends with `ServiceUnavailableError`, the entry becomes failed, and every later call to `state()` returns failed. With the new code the entry also becomes failed, but a timer starts for 30 seconds. When it fires, the address is requested again, and if the picture arrives, the entry becomes loaded.

The simplest alternative is to forget the failed entry after a while, so that the next paint starts over. I decide against it for two reasons. A screen that nobody touches is not repainted, so the picture would not come back by itself. And each new try would pass through `State::loading`, so a host that stays down would make every affected tile alternate between icon and spinner. Instead the timer sends the request itself, and the address stays failed until a picture arrives.

For that, `fetch()` must no longer write `State::loading`. I move that line to `state()`, just before its call to `fetch(url)`. A view that asks for an unknown address, or for one dropped from memory, still gets loading as it does now, while a request sent by the timer leaves the entry alone. The `running_.contains(url)` guard stays in `fetch()`, so an address still has at most one request in flight.

Each waiting address needs a timer and a memory of how long it waited last. A `QTimer` can hold both. I make it a child of the `NetworkImage`, name it by the address, and let its interval be the record of the last wait. It is then deleted with its owner, which matters because `configureShared` deletes the shared object and creates another. A hash shared by all instances in this file would need explicit cleaning at that point. The lookup walks the direct children, which is cheap for the number of pictures a till shows.

The wait doubles after each further failure, between a floor of 30 seconds and a ceiling of ten minutes. Starting from a new timer, whose interval is 0, `std::clamp` gives 30 seconds, then 60, 120, 240 and 480. The next doubling would be 960 seconds, so it becomes 600 and stays there. A short outage is repaired quickly, and a host that is gone for good costs one request per picture every ten minutes.

After a long outage a ten-minute wait is annoying, because other pictures may already be loading from the same host. So when a reply arrives without error from the network, the timers of that host with more than two seconds left are restarted at two seconds. A timer that is already closer to firing is left alone, so a run of successful pictures cannot keep pushing it back. A timer whose own request is running reports a `remainingTime()` of -1 and fails the same comparison. If the hastened request fails too, twice 2 seconds is 4 seconds, which the clamp raises to 30, so the address starts its waits over.

An answer served from the disk cache says nothing about the host, so I skip replies that carry `SourceIsFromCacheAttribute`. A reply that the host only confirmed as unchanged probably carries the attribute as well and then does not count. That is the safe direction to be wrong in, since the ordinary timers still run.

Which failures can pass is decided from the reply's error. Refused or closed connections, unknown hosts, timeouts, the matching proxy errors, temporary network failures and the 500, 503 and other unnamed server errors are worth another try. Everything else is treated as final, including a 404 and a reply without error whose body does not decode. For those, any timer left from an earlier failure is deleted.

One error is ambiguous. `OperationCanceledError` is what `abort()` produces, and depending on the Qt version a transfer timeout may be reported the same way. The download handler also calls `abort()` when a body exceeds the cap, and repeating that request would only download too much again. So the handler marks the reply before aborting it, and the check for passing failures rejects a marked reply first. The order matters because `abort()` emits `finished()` before it returns. With the default cap of 5 * 1024 * 1024 bytes, a body announced at 6 MiB is cut off as before and is not asked for again, while a stalled transfer is.

Callers do not need to change. They already handle a failed address and repaint when `finished()` names it, so a picture that arrives late should appear the same way as one that arrives on time; I still have to check that the signal is emitted after every reply. They may notice two side effects. `tick()` is documented to run while any request is running, so it also runs during a retry, and each failed retry without a usable kept copy writes the "Image not loaded" debug line again.

A test can avoid the 30-second wait by using the hastened path. The server answers 503 for one address, the test waits for failed, the server then starts serving that picture, and a second address on the same host is loaded. The first should become loaded a little over two seconds later, and `state()` should never return loading for it in between. A second test should count requests for a 404 and for an oversized body, load another picture from that host, and find that neither address was requested again.

Existing tests should be unaffected as long as none provokes a passing failure and then counts requests on the same host for more than two seconds. That seems unlikely, but I want to confirm it in the network image tests.

@@ -1,5 +1,7 @@
 #include "components/common/network_image.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <QBuffer>
@@ -23,6 +25,16 @@
 // Pictures are shown at most a few hundred pixels wide; larger ones are kept scaled down.
 constexpr int kLargestSide = 512;
 
+// An address that failed for a reason that may pass is asked again: first after the shortest wait,
+// then after twice the wait before, up to the longest.
+constexpr int kFirstRetryMs = 30 * 1000;
+constexpr int kLongestRetryMs = 10 * 60 * 1000;
+// The wait left once the same host has answered for another picture.
+constexpr int kHostBackRetryMs = 2 * 1000;
+
+// Property of a reply cut off for its size, which otherwise ends like one that timed out.
+constexpr char kTooLarge[] = "tooLarge";
+
 NetworkImage *&sharedSlot() {
     static NetworkImage *image = nullptr;
     return image;
@@ -30,6 +42,59 @@
 
 QString defaultCacheDirectory() {
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/images");
+}
+
+// Whether the failure of a reply may pass by itself: the network or the host is down or overloaded.
+// A missing, refused, unreadable or oversized picture would only fail the same way again.
+bool mayPass(const QNetworkReply &reply) {
+    if (reply.property(kTooLarge).toBool()) return false;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout, in some versions of Qt
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The timer that asks a failed address again, or null: a child of its owner named by the address.
+// Its interval is the last wait.
+QTimer *retryTimer(const QObject *owner, const QString &url) {
+    return owner->findChild<QTimer *>(url, Qt::FindDirectChildrenOnly);
+}
+
+void startRetry(QObject *owner, const QString &url, std::function<void()> ask) {
+    QTimer *timer = retryTimer(owner, url);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(url);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, owner, std::move(ask));
+    }
+    // A new timer (interval 0) and one that was hastened both begin at the shortest wait.
+    timer->start(std::clamp(timer->interval() * 2, kFirstRetryMs, kLongestRetryMs));
+}
+
+// The host has answered: its other failed addresses need not sit out a long wait.
+void hastenRetries(const QObject *owner, const QString &host) {
+    const auto timers = owner->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        // The remaining time is -1 while the address's own request is running.
+        if (timer->remainingTime() > kHostBackRetryMs && QUrl(timer->objectName()).host() == host)
+            timer->start(kHostBackRetryMs);
+    }
 }
 
 } // namespace
@@ -73,13 +138,15 @@
 NetworkImage::State NetworkImage::state(const QString &url) {
     const auto it = states_.constFind(url);
     if (it != states_.constEnd()) {
-        // A picture dropped from memory comes back from the disk cache.
+        // A picture dropped from memory comes back from the disk cache. A failed address is not
+        // asked for here again: its retry timer does that, and it stays failed meanwhile.
         if (*it != State::loaded || pixmaps_.contains(url)) return *it;
     }
     if (!isFetchable(url)) {
         states_.insert(url, State::failed);
         return State::failed;
     }
+    states_.insert(url, State::loading);
     fetch(url);
     return State::loading;
 }
@@ -87,7 +154,6 @@
 QPixmap NetworkImage::pixmap(const QString &url) const { return pixmaps_.value(url); }
 
 void NetworkImage::fetch(const QString &url) {
-    states_.insert(url, State::loading);
     if (running_.contains(url)) return;
     QNetworkRequest request{QUrl(url)};
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
@@ -100,7 +166,10 @@
     const qint64 cap = options_.maxBytes;
     // A body over the cap is cut off as soon as it is announced or has arrived.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply, cap](qint64 received, qint64 total) {
-        if (received > cap || total > cap) reply->abort();
+        if (received <= cap && total <= cap) return;
+        // Marked first: abort() emits finished() before it returns.
+        reply->setProperty(kTooLarge, true);
+        reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, url] { done(reply, url); });
 }
@@ -124,12 +193,20 @@
     QImage image;
     if (reply->error() == QNetworkReply::NoError) {
         image = decoded(reply->read(options_.maxBytes + 1));
+        // An answer out of the disk cache says nothing about the host.
+        if (!reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool())
+            hastenRetries(this, QUrl(url).host());
     } else {
         // Offline, or the host gone: the copy kept on disk is shown (the cache would first ask
         // the host again, as its entries carry no expiry).
         const std::unique_ptr<QIODevice> kept(network_->cache()->data(QUrl(url)));
         if (kept) image = decoded(kept->read(options_.maxBytes + 1));
         if (image.isNull()) qDebug().noquote() << "Image not loaded: " + escapedForDebug(url + ": " + reply->errorString());
+    }
+    if (image.isNull() && mayPass(*reply)) {
+        startRetry(this, url, [this, url] { fetch(url); });
+    } else {
+        delete retryTimer(this, url); // the picture is here, or asking again would not bring it
     }
     if (image.isNull()) {
         states_.insert(url, State::failed);
